When starting the browser, the code page and date format can only be given as a separate argument after `--codepage` or `--date-format`. Writing `--codepage=NAME` is treated as one unknown option, although the export mode accepts that spelling. Accept the value joined with "=" for these two options as well, treat an empty joined value as a missing one, and mention the spelling in the usage text.

The option loop in `RunProgram` takes `option` as the whole of `argv[0]` and `value` as `argv[1]`, if there is one. For the argument `--codepage=cp1252`, `option` is therefore the full text including the "=" and the name, which is not the spelling the comment describes. It ends in the branch that calls `PrintUsage(stderr)` and returns 2. The export mode already takes `--option=value`, so a user who learns that spelling there has it refused when opening the same table in the browser.

I want the split to happen once, at the head of the loop, before `option` is compared with anything. The branches for the two options can then keep working on `option` and `value` without knowing which spelling was used. Testing for the joined prefix in each branch would repeat the same logic, and rewriting the argument list up front would mean building a second array. A small helper beside `PrintUsage` that adjusts `option` and `value` and reports whether it did so is enough. The only other thing that depends on the spelling is how far the loop advances. `used` is 2 whenever `takes_value` is set, and with a joined value that would swallow the table's name, so it has to be 1 in that case.

The helper splits only when the part before the first "=" is `--codepage` or `--date-format`. Splitting every argument would turn `--no-mouse=off` into `--no-mouse` with a value that is silently ignored, which is worse than refusing it. Such arguments stay whole, so they are still refused as they were typed. An argument such as `--codepage=` has nothing after the "=", and there I set `value` to null. The following argument must not be taken as the value, because it is most likely the table. Null is already what `value` holds when an option is the last argument, so the existing handling of a missing value should apply.

Take the arguments `--codepage=cp1252 people.dbf`. At present `option` is `--codepage=cp1252` and `value` is `people.dbf`, and the program stops with status 2. With the split, `option` is `--codepage`, `value` is `cp1252`, `used` is 1, and `people.dbf` is next in line as the table. With `--codepage cp1252 people.dbf` the helper finds no "=", `used` stays 2, and the result is the same as today. The value pointer can point straight into `argv[0]`, because that string is NUL-terminated and the value runs to its end.

A test should open a table with each of the two options in the joined form and check that the table is still found, since a wrong `used` would show there first. It should also check that `--codepage=` followed by a table name returns 2, and that `--no-mouse=off` is still refused. The usage text gains one line about the joined form; any test that compares that whole text exactly still has to be checked.

@@ -307,8 +307,30 @@
       "  virno [OPTIONS] --check TABLE [INDEX1,INDEX2,...]\n"
       "  virno [OPTIONS] --export TABLE [--index NAME[,NAME...]]\n"
       "        [--filter EXPR] [--fields A,B,...] [--format csv|tsv|jsonl]\n"
-      "        [--codepage NAME] [--no-deleted] [-o FILE]\n",
+      "        [--codepage NAME] [--no-deleted] [-o FILE]\n"
+      "\n"
+      "  A value can also be joined to its \"--\" option: --codepage=NAME\n",
       out);
+}
+
+// Splits an option that takes a value and has it joined with "="
+// ("--codepage=NAME"): *option becomes the part before the "=", *value what
+// follows it, null when nothing does. False, with both left as they were,
+// for any other argument. REQUIRES: *option is a whole argument, ended by a
+// NUL.
+bool SplitJoinedValue(std::string_view* option, const char** value) {
+  const std::size_t equals = option->find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = option->substr(0, equals);
+  if (name != "--codepage" && name != "--date-format") {
+    return false;
+  }
+  const char* joined = option->data() + equals + 1;
+  *value = *joined != '\0' ? joined : nullptr;
+  *option = name;
+  return true;
 }
 
 }  // namespace
@@ -317,12 +339,14 @@
   StartUp();
   // Options come first, in any order: --no-mouse leaves the mouse to the
   // terminal; --date-format NAME chooses how dates show and how typed ones
-  // are read; --codepage NAME reads every table in that code page. "--"
-  // ends them (a table whose name starts with "--"). --check and --export
-  // take the rest of the line as theirs.
+  // are read; --codepage NAME reads every table in that code page. A NAME
+  // may be joined to its option with "=". "--" ends them (a table whose name
+  // starts with "--"). --check and --export take the rest of the line as
+  // theirs.
   while (argc >= 1 && std::string_view(argv[0]).starts_with("--")) {
-    const std::string_view option = argv[0];
+    std::string_view option = argv[0];
     const char* value = argc >= 2 ? argv[1] : nullptr;
+    const bool joined = SplitJoinedValue(&option, &value);
     bool takes_value = false;
     if (option == "--") {
       --argc;
@@ -371,7 +395,8 @@
       PrintUsage(stderr);
       return 2;
     }
-    const int used = takes_value ? 2 : 1;
+    // A joined value is part of the option's own argument.
+    const int used = takes_value && !joined ? 2 : 1;
     argc -= used;
     argv += used;
   }
